Several rules in the sales calculation code are written out more than once. The shortest-number text is built separately for the line editor and for the list. The selection of rows that can be stored is repeated for the totals and for the sale record. Reopening a stored line and taking over a stock record repeat the same "read it if present, otherwise use the default" steps for each field. A later correction could reach one copy and miss another. Please give each of these rules a single home. Every result, default and stored value must stay exactly as it is today.

I see three rules that each exist in more than one copy. The first turns a double into its shortest text, the second decides which rows of a sale become stored line records, and the third reads a JSON value found under one of several keys. Nothing computes a wrong figure today. The weakness is that the copies agree only because somebody keeps them in agreement.

The number text is the clearest case. Both duzenleme_olcusu and olcu_metni print a whole value below 1e15 through a long long. For anything else, both try precisions from 1 to 17 until toDouble gives the same value back, and both fall back to 17 digits. They differ in only two respects: duzenleme_olcusu gives "0" for zero or a non-finite value where olcu_metni gives empty text, and duzenleme_olcusu replaces the decimal point with a comma.

I therefore move the common part into a helper, en_kisa_metin, which always writes a decimal point. The two callers keep their own answer for zero and non-finite input, because that is where they really disagree. Passing a flag for the separator or for the empty case would save a line or two, but it would mix two display decisions into a function that should only find digits.

Take 1.125. Today duzenleme_olcusu finds that precisions 1 to 3 do not read back and that 4 does, so s becomes "1.125" and the comma replacement gives "1,125", while olcu_metni returns "1.125" from its own loop. With the helper, both get "1.125" from the same place, and only duzenleme_olcusu goes on to replace the point. For 3.0, both functions return "3" before and after.

One small difference in flow needs checking. Today duzenleme_olcusu returns a whole number before it reaches the comma replacement, whereas with the helper the replacement also runs on that text. An integer printed from a long long contains no point, so the replacement finds nothing to change. The value 1e15 fails the strict comparison and goes to the loop, where a precision of 1 already reads back. Its text, "1e+15", has no point either.

The second rule sits in the overload of toplamlar that takes rows and in satis_kaydi_olustur. Each of them creates an array, walks the rows, tests tutar_hesaplanir and pushes satir_kaydi. This copy matters most to me, because the window takes its totals from the first function and the saved sale comes from the second. If one loop ever gained another condition, the total on screen and the total in the record could differ for the same rows.

A helper named satir_kayitlari now returns that array, and both functions use it. I considered having satis_kaydi_olustur call the row overload of toplamlar for its totals, but it needs the array itself for the record, so the records would be built twice. Sharing the array builder keeps one pass in each function. The order of the rows and the omission of rows without a computable amount stay the same, and the record still takes its totals before the array is moved into it.

The third rule fills most of satir_kaydindan. For the price, width, length, quantity and VAT rate, it calls ilk, holds a pointer, and then chooses between sayi_oku and a default. stok_satirindan does the same for its sizes and its rate. A helper named ilk_sayi performs the lookup and the reading together and returns 0 when ilk returns nullptr. The key lists stay at the call sites, because their order belongs to each kind of record.

The quantity is the one field whose default is not 0, so it deserves care. A stored line without miktar or adet gives 1.0 today through the explicit alternative. With ilk_sayi the missing value arrives as 0, and miktar_oku returns 1.0 for anything that is not finite and above 0, so the row still gets 1.0. A stored 2.5 passes through both forms unchanged. I prefer this to a default parameter on ilk_sayi, since miktar_oku already holds that rule, and I leave a short comment at the call so that nobody has to work it out again.

The stock code and name follow a similar pattern with text. Each keeps a string as it is, dumps any other value as JSON text, and gives an empty QString when no key is filled. It would be tempting to route them through metin, which looks almost the same. However, metin returns empty text for arrays and objects, while satir_kaydindan dumps them. A code stored as the array [1,2] gives "[1,2]" today, and through metin it would become empty. The new ilk_metin therefore keeps the dumping behaviour, and its comment states the difference.

As a worked example, take a stored line with kod set to 42, an empty fiyat, birim_fiyati set to 12.5 and no quantity. Today kod is dumped to "42", the blank fiyat is skipped in favour of 12.5, and the quantity is 1.0. With the helpers, ilk_metin returns "42", ilk_sayi returns 12.5, and miktar_oku turns the missing quantity into 1.0. The price still needs only two decimals, so its text does not change either.

In stok_satirindan I change only the sizes and the rate. A missing size gives 0 from ilk_sayi, tam keeps it at 0, and the field stays empty as before; a missing rate still becomes "0". The price there probably has to stay on its own path, since the picker price follows a different reading rule from sayi_oku, so I do not try to bring it under the new helper.

All four helpers can live in the unnamed namespace, because the functions they call, such as sayi_oku, satir_kaydi and tutar_hesaplanir, are declared in the header. The header itself does not change, and neither does any public signature. The sales window and the code that reads stored sales keep calling the same functions with the same arguments.

Since behaviour is meant to be identical, the tests worth having compare results at the points where the copies differ. I would pin 0, 3, 1.125 and 1e15 for olcu_metni and, through miktar_metni or duzenleme_girdisi, for the comma form. I would also pin a stored line with a missing quantity, one with a numeric code and one with an array as its code. A last check should pass a list containing one row whose amount overflows to both toplamlar and satis_kaydi_olustur, and expect the same totals from each.

@@ -51,6 +51,23 @@
     return nullptr;
 }
 
+// The number under the first filled key, as sayi_oku reads it; 0 when no key is filled.
+double ilk_sayi(const Json& j, std::initializer_list<const char*> anahtarlar)
+{
+    const Json* v = ilk(j, anahtarlar);
+    return v ? sayi_oku(*v) : 0.0;
+}
+
+// The text under the first filled key; empty when no key is filled. Unlike in metin, arrays and
+// objects come back as their JSON text too.
+QString ilk_metin(const Json& j, std::initializer_list<const char*> anahtarlar)
+{
+    const Json* v = ilk(j, anahtarlar);
+    if (!v)
+        return {};
+    return QString::fromStdString(v->is_string() ? v->get<std::string>() : v->dump());
+}
+
 bool rakamlar(const QString& s)
 {
     if (s.isEmpty())
@@ -99,29 +116,42 @@
     return std::isfinite(q) && q > 0.0 ? q : 1.0;
 }
 
-// Width and length in the line editor: whole values as integers, others with a decimal comma so that
-// the typed-price reading takes them back unchanged ("1.125" would read as 1125).
-QString duzenleme_olcusu(double v)
-{
-    if (!std::isfinite(v) || v == 0.0)
-        return QStringLiteral("0");
+// A finite number with as few digits as read back the same: whole values as integers, others with a
+// decimal point. Zero and non-finite values are left to the callers, which show them differently.
+QString en_kisa_metin(double v)
+{
     // The 1e15 limit keeps the cast inside long long and within the range where a double holds
     // whole numbers exactly.
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<long long>(v));
-    QString s = QString::number(v, 'g', 17);
-    // shortest text that reads back the same
+    // Precision grows until the text reads back as the same double: 1.125 fails with 1 to 3 digits
+    // and passes with 4. Seventeen digits are enough for any finite double.
     for (int p = 1; p <= 17; ++p) {
-        // Precision grows until the text reads back as the same double: 1.125 fails with 1 to 3
-        // digits, passes with 4 and becomes "1,125". Seventeen digits are enough for any finite
-        // double.
         const QString t = QString::number(v, 'g', p);
-        if (t.toDouble() == v) {
-            s = t;
-            break;
-        }
-    }
-    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+        if (t.toDouble() == v)
+            return t;
+    }
+    return QString::number(v, 'g', 17);
+}
+
+// Width and length in the line editor: whole values as integers, others with a decimal comma so that
+// the typed-price reading takes them back unchanged ("1.125" would read as 1125).
+QString duzenleme_olcusu(double v)
+{
+    if (!std::isfinite(v) || v == 0.0)
+        return QStringLiteral("0");
+    return en_kisa_metin(v).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The line records of the rows, in their order. A row whose amount cannot be computed is left out,
+// for the totals and the stored sale alike.
+Json satir_kayitlari(const std::vector<Satir>& satirlar)
+{
+    Json liste = Json::array();
+    for (const Satir& s : satirlar)
+        if (tutar_hesaplanir(s))
+            liste.push_back(satir_kaydi(s));
+    return liste;
 }
 
 // Reads the price back from the row's money text, so the amount follows the rounded price that the
@@ -267,14 +297,7 @@
 {
     if (!std::isfinite(v) || v == 0.0)
         return {};
-    if (v == std::trunc(v) && std::fabs(v) < 1e15)
-        return QString::number(static_cast<long long>(v));
-    for (int p = 1; p <= 17; ++p) {
-        const QString t = QString::number(v, 'g', p);
-        if (t.toDouble() == v)
-            return t;
-    }
-    return QString::number(v, 'g', 17);
+    return en_kisa_metin(v);
 }
 
 double net_tutar(double p, double w, double l, double q, double r, bool kdv_dahil)
@@ -396,28 +419,18 @@
     Satir s;
     if (!satir.is_object())
         return s;
-    const Json* kod = ilk(satir, {A::stok_kodu, A::kod});
-    const Json* ad = ilk(satir, {A::stok_adi, A::stokadi, A::ad});
-    s.stok_kodu =
-        kod ? (kod->is_string() ? QString::fromStdString(kod->get<std::string>()) : QString::fromStdString(kod->dump()))
-            : QString();
-    s.stok_adi =
-        ad ? (ad->is_string() ? QString::fromStdString(ad->get<std::string>()) : QString::fromStdString(ad->dump()))
-           : QString();
+    s.stok_kodu = ilk_metin(satir, {A::stok_kodu, A::kod});
+    s.stok_adi = ilk_metin(satir, {A::stok_adi, A::stokadi, A::ad});
     s.birim = birim_veya_adet(metin(satir, A::birim));
-    const Json* f = ilk(satir, {A::fiyat, A::birim_fiyati, A::birimfiyati, A::birim_fiyat});
-    const double p = f ? sayi_oku(*f) : 0.0;
+    const double p = ilk_sayi(satir, {A::fiyat, A::birim_fiyati, A::birimfiyati, A::birim_fiyat});
     // A price stored with a third decimal keeps it, so saving the reopened sale changes nothing.
     const int ondalik = yuvarla2(p) == p ? 2 : 3;
     s.fiyat = para_metni(p, ondalik);
-    const Json* en = ilk(satir, {A::en});
-    const Json* boy = ilk(satir, {A::boy});
-    s.en = en ? sayi_oku(*en) : 0.0;
-    s.boy = boy ? sayi_oku(*boy) : 0.0;
-    const Json* q = ilk(satir, {A::miktar, A::adet});
-    s.miktar = q ? miktar_oku(sayi_oku(*q)) : 1.0;
-    const Json* r = ilk(satir, {A::kdv, A::kdv_orani, A::kdv_oran});
-    s.kdv = r ? tam(sayi_oku(*r)) : 0;
+    s.en = ilk_sayi(satir, {A::en});
+    s.boy = ilk_sayi(satir, {A::boy});
+    // A missing quantity is read as 0, which miktar_oku turns into 1.
+    s.miktar = miktar_oku(ilk_sayi(satir, {A::miktar, A::adet}));
+    s.kdv = tam(ilk_sayi(satir, {A::kdv, A::kdv_orani, A::kdv_oran}));
     s.kdv_durumu = durum_veya_varsayilan(metin(satir, A::kdv_durumu));
     s.tutar = para_metni(satir_net(s), ondalik);
     return s;
@@ -457,16 +470,14 @@
     g.birim = metin(kayit, A::birim).trimmed().isEmpty() ? QStringLiteral("Adet") : metin(kayit, A::birim);
     g.miktar = QStringLiteral("1");
     auto olcu = [&](const char* a) {
-        const Json* v = ilk(kayit, {a});
         // Sizes are cut to whole numbers, and 0 leaves the field empty, which makes net_tutar use
         // price times quantity.
-        const long long n = v ? tam(sayi_oku(*v)) : 0;
+        const long long n = tam(ilk_sayi(kayit, {a}));
         return n == 0 ? QString() : QString::number(n);
     };
     g.en = olcu(A::en);
     g.boy = olcu(A::boy);
-    const Json* r = ilk(kayit, {A::kdv_orani, A::kdv});
-    g.kdv = QString::number(r ? tam(sayi_oku(*r)) : 0);
+    g.kdv = QString::number(tam(ilk_sayi(kayit, {A::kdv_orani, A::kdv})));
     g.kdv_durumu = durum_veya_varsayilan(metin(kayit, A::kdv_durumu));
     return g;
 }
@@ -545,19 +556,12 @@
 
 Toplamlar toplamlar(const std::vector<Satir>& satirlar)
 {
-    Json j = Json::array();
-    for (const Satir& s : satirlar)
-        if (tutar_hesaplanir(s))
-            j.push_back(satir_kaydi(s));
-    return toplamlar(j);
+    return toplamlar(satir_kayitlari(satirlar));
 }
 
 Json satis_kaydi_olustur(const Baslik& b, const std::vector<Satir>& satirlar, const QDateTime& simdi)
 {
-    Json satir_listesi = Json::array();
-    for (const Satir& s : satirlar)
-        if (tutar_hesaplanir(s)) // a line whose amount cannot be computed is left out
-            satir_listesi.push_back(satir_kaydi(s));
+    Json satir_listesi = satir_kayitlari(satirlar);
     // Totals must be taken before the list is moved into the record further down.
     const Toplamlar t = toplamlar(satir_listesi);
     const double odenen = sayi_oku(b.odenen);
